The extended-attribute tests are hard to read where they turn a log file's facts into something comparable. Two of them strip opening times from zone lines in different ways, the split-record test buries its writer checks under repeated "supported" conditions, and the prune test mixes regrouping files by writer with its checks, with the record count written out twice. Please tidy this so that each such step is stated once and the test bodies read as scenario and expectation. Every existing check must stay as strict as it is, with the same expected results where attributes are unsupported.

The three tests in this file share a pattern: they read the facts of log files, bring them into a comparable form, and check the result. The bringing-into-form part is written inline each time, and it is now longer than the scenario around it. I want the bodies to say what is expected and leave the conversion to small helpers beside `nameOf`.

The clearest duplication is the zone fact. Each of its lines starts with an opening time, which differs from run to run, so both the split-record test and the daylight saving test remove it before comparing. The first does it with `substr` after the first space, the second with a `regex_replace` over every line. These are two implementations of one idea, and a reader has to work out whether they agree.

They do agree on a single line. For "1700000000 19800 IST\n" the `substr` form gives "19800 IST\n", and the regular expression gives the same. They differ on two lines: for "1792880000 7200 CEST\n1792890000 3600 CET\n" the `substr` form leaves 1792890000 in the text, while the regular expression gives "7200 CEST\n3600 CET\n". So the regular expression is the one worth keeping, and I move it unchanged into `zonesWithoutTimes`.

Using it in the split-record test must not loosen anything there. With attributes supported, that loop already requires the zone fact to consist of exactly three words, which rules out a second line before the text is compared. Where attributes are not supported the fact is empty: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty string. The regular expression also gives an empty string, so the text collected for that case is the same.

The writer part of that loop is harder to follow than what it checks. `supported` appears in the `CHILD_CHECK`, again in the definition of `parent`, and again in a nested conditional expression. All three guard the same thing, because `writer` may be empty when no facts are set and must not be indexed. A single `if (supported)` around that part says this once, and makes it plain that no element of `writer` is read otherwise.

Inside that block I compare the writer words as a whole. `thisWriter` returns the boot id, the process id and the start time of the calling process as a vector, in the order in which the fact holds them. The size and boot checks stay as a `CHILD_CHECK`, so a wrong boot id still ends the child at that point. After that, `writer == parent` is equivalent to the old comparison of process id and start time.

The child's start time is not compared today, and I leave it that way. By the time the loop runs the child has probably been waited for, so its entry under /proc is gone and there is nothing to read the value from. Its process id still identifies it. Because parent and child have different process ids, two plain `if` statements can never both append a name, and a file by neither of them still gets no name, as before.

One small shift comes with this: the start time is now taken out of /proc/self/stat before the loop, even when attributes are unsupported. The current code already reads that file unconditionally and only defers picking the twentieth word. On Linux the file is always there for a running process, so I accept this instead of building the vector again for every file.

In the daylight saving test, the zone fact is read from the same file twice, once for `raw` and once for `zones`. I read it once into a local string and feed both from it. Besides saving a call, this guarantees that the check on raw times and the check on the zone pattern look at the same value. The concatenation itself, with "|" after each file, does not change.

The same test strips thread ids from two sets of logs with the same expression and the same replacement. A record header such as "[w][V1.8.63 I 02:59:58:250 4242]" becomes "[w][V1.8.63 I 02:59:58:250]" on both sides. With `logsWithoutThreadIds` taking the folder name, the comparison fits on one line and the two sides cannot drift apart. The comment that explains why the ids differ stays above the check, where the reader needs it.

The prune test does the most work before its final checks. It builds a map by writer and file number, then joins each writer's files into one string, then compares summaries. The nested map is needed only to put the files in order, so I keep it inside `bytesByWriter` and return a plain map from writer to bytes. Files without facts are still skipped, and the `at` calls still throw if a file has some facts but lacks its writer or number.

The count of writers is unaffected by the joining. A writer enters the nested map only together with a file, so the joined map has an entry for it even when that file is empty, and `writers.size() == 3` means what it meant before. A writer whose files come back out of sequence is still joined by number and not by the order of `files`, which matters because the removed files are appended after the remaining ones.

The expected text of that test does not depend on the run, yet it is rebuilt in each of them, and its 300 has to match the 300 in the writer's loop. I name the number `kRecords` and build `expected` once before the runs. The writer and the expectation then take the count from one place. I considered naming the number of writers as well, but it would spread this change over more lines for little gain in clarity.

I prefer free functions in the anonymous namespace to a fixture or a struct that parses all facts. `CHILD_CHECK` returns from the enclosing body, so the checks have to stay in the scenario, and helpers that only return values fit that. No new test is needed, since the three scenarios already exercise every helper: the split-record test covers the empty and the single-line zone, the daylight saving test the two-line zone and the thread ids, and the prune test the grouping.

@@ -41,6 +41,38 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// This process as the words of a writer fact: boot, process id and start time.
+std::vector<std::string> thisWriter() {
+    const std::string stat = readFile("/proc/self/stat");
+    return {readFile("/proc/sys/kernel/random/boot_id").substr(0, 36), std::to_string(getpid()),
+            words(stat.substr(stat.rfind(')') + 2))[19]};
+}
+
+// The lines of a zone fact without the opening time that each starts with.
+std::string zonesWithoutTimes(const std::string& zone) {
+    return std::regex_replace(zone, std::regex("(^|\n)[0-9]+ "), "$1");
+}
+
+// The log files of `folder` in their order, without the thread id in each record's header.
+std::string logsWithoutThreadIds(const std::string& folder) {
+    return std::regex_replace(concatenatedLogs(folder), std::regex(" [0-9]+\\]"), "]");
+}
+
+// What each writer logged to `files`: its files joined in the order of their numbers.
+std::map<std::string, std::string> bytesByWriter(const std::vector<std::string>& files) {
+    std::map<std::string, std::map<int, std::string>> numbered;  // by writer, number
+    for (const std::string& file : files) {
+        auto facts = factsOf(file);  // none: empty, never locked
+        if (!facts.empty())
+            numbered[facts.at("writer")][std::stoi(facts.at("number"))] = readFile(file);
+    }
+    std::map<std::string, std::string> joined;
+    for (const auto& writer : numbered) {
+        for (const auto& file : writer.second) joined[writer.first] += file.second;
+    }
+    return joined;
+}
 
 // Runs the built qellog with `arguments` (a shell's words), steered by the preloaded object as
 // the variables in `environment` say; its exit status.
@@ -80,23 +112,21 @@
             if (child == 0) _exit(qelLogSimplify("facts", QEL_LOG_INFO, "child"));
             CHILD_CHECK(waitpid(child, nullptr, 0) == child);
             const std::vector<std::string> files = logFiles(logs);
-            const std::string stat = readFile("/proc/self/stat");
-            const std::string boot = readFile("/proc/sys/kernel/random/boot_id").substr(0, 36);
+            const std::vector<std::string> parent = thisWriter();
             std::string found;
             for (const std::string& file : files) {
                 auto facts = factsOf(file);
-                const std::vector<std::string> writer = words(facts["writer"]),
-                                               zone = words(facts["zone"]);
-                CHILD_CHECK(!supported || (writer.size() == 3 && writer[0] == boot &&
-                                           zone.size() == 3 && std::stoll(zone[0]) >= before &&
-                                           std::stoll(zone[0]) <= time(nullptr)));
-                const bool parent = supported && writer[1] == std::to_string(getpid()) &&
-                                    writer[2] == words(stat.substr(stat.rfind(')') + 2))[19];
-                found += parent                                            ? "parent "
-                         : supported && writer[1] == std::to_string(child) ? "child "
-                                                                           : "";
+                if (supported) {
+                    const std::vector<std::string> writer = words(facts["writer"]),
+                                                   zone = words(facts["zone"]);
+                    CHILD_CHECK(writer.size() == 3 && writer[0] == parent[0]);
+                    CHILD_CHECK(zone.size() == 3 && std::stoll(zone[0]) >= before &&
+                                std::stoll(zone[0]) <= time(nullptr));
+                    if (writer == parent) found += "parent ";
+                    if (writer[1] == std::to_string(child)) found += "child ";
+                }
                 found += facts["number"] + " " + facts["continues"] + " " +
-                         facts["zone"].substr(facts["zone"].find(' ') + 1);
+                         zonesWithoutTimes(facts["zone"]);
                 found += readFile(file)[0] == '[' ? "whole|" : "rest|";
             }
             CHILD_CHECK(files.size() == 4 &&
@@ -138,15 +168,12 @@
         for (size_t i = 0; i < files.size(); ++i) {
             CHILD_CHECK(nameOf(files[i]) == nameOf(plain[i]) && factsOf(plain[i]).empty());
             CHILD_CHECK(readFile(files[i]).size() == readFile(plain[i]).size());
-            raw += factsOf(files[i])["zone"];
-            zones +=
-                std::regex_replace(factsOf(files[i])["zone"], std::regex("(^|\n)[0-9]+ "), "$1") +
-                "|";
+            const std::string zone = factsOf(files[i])["zone"];
+            raw += zone;
+            zones += zonesWithoutTimes(zone) + "|";
         }
         // The same records but for the thread ids, the process ids of the two runs.
-        const std::regex threadId(" [0-9]+\\]");
-        CHILD_CHECK(std::regex_replace(concatenatedLogs("with"), threadId, "]") ==
-                    std::regex_replace(concatenatedLogs("without"), threadId, "]"));
+        CHILD_CHECK(logsWithoutThreadIds("with") == logsWithoutThreadIds("without"));
         // The CET files are named by earlier local times than the CEST ones.
         CHILD_CHECK(std::regex_match(
             zones, std::regex("(3600 CET\n\\|)+(7200 CEST\n\\|)+7200 CEST\n3600 CET\n\\|")));
@@ -163,6 +190,9 @@
     if (!xattrsWork(TempDir().path())) GTEST_SKIP() << "no user extended attributes in /tmp";
     auto result = runChild([] {
         g_sharedLockDelayUs = 2000;
+        constexpr int kRecords = 300;  // of each writer in a run
+        std::string expected;
+        for (int n = 0; n < kRecords; ++n) expected += "w I seq-" + std::to_string(n) + "|";
         for (int run = 0; run < 3; ++run) {
             const std::string logs = "logs" + std::to_string(run);
             const std::string removed =
@@ -173,7 +203,8 @@
                     qelLogConfigConsoleWriter(false);
                     qelLogSetMaxSize(256);
                     qelLogSetFileFolder(logs.c_str());
-                    for (int n = 0; n < 300; ++n) qelLogFormat("w", QEL_LOG_INFO, "seq-%d", n);
+                    for (int n = 0; n < kRecords; ++n)
+                        qelLogFormat("w", QEL_LOG_INFO, "seq-%d", n);
                     _exit(0);
                 }
             }
@@ -187,20 +218,9 @@
                 const std::string name = nameOf(files.back());  // N.SIZE.QelLog...
                 CHILD_CHECK(std::stoull(name.substr(name.find('.') + 1)) == kept.file_size());
             }
-            std::map<std::string, std::map<int, std::string>> writers;  // by writer, number
-            for (const std::string& file : files) {
-                auto facts = factsOf(file);  // none: empty, never locked
-                if (!facts.empty())
-                    writers[facts.at("writer")][std::stoi(facts.at("number"))] = readFile(file);
-            }
-            std::string expected;
-            for (int n = 0; n < 300; ++n) expected += "w I seq-" + std::to_string(n) + "|";
+            const std::map<std::string, std::string> writers = bytesByWriter(files);
             CHILD_CHECK(writers.size() == 3);
-            for (const auto& writer : writers) {
-                std::string bytes;
-                for (const auto& file : writer.second) bytes += file.second;
-                CHILD_CHECK(summary(bytes) == expected);
-            }
+            for (const auto& writer : writers) CHILD_CHECK(summary(writer.second) == expected);
         }
         return 0;
     }, 240);
